When the autopilot misses a tap although a button of that name still shows, it says nothing, so a stuck run leaves no clue. The log should explain such a miss, and failed-tap warnings should say where in the scene the button is.

Tap looks the button up by name with FindUiObject and returns silently if the result is null, inactive or not Pressable. The comment gives one reason: the screen moved on. The same return also covers a different situation, where a button of that name is still pressable but the name resolves to some other object. The pilot then probably chooses the same name again at a later look and misses again, with no trace. The second weakness is the warning for an exception from ClickUiObject, which gives only the bare name. A name such as "Next" can belong to more than one object, so it does not identify the button.

PressableButtons already finds what a player could press, so on a miss I ask it whether the name is still there. If it is not, the screen really has moved on and Tap stays silent, because that is ordinary play. If it is, Tap warns with the path of the visible button and says what the name resolved to. Tapping the visible object directly would be a change of behaviour, and ClickUiObject takes a name here, so I only report the miss. Both warnings keep the "could not tap" wording and the quoted name, and add the path, so a search for the old beginning still matches.

Suppose "Next" is pressable at Canvas/Slide/Next, but the lookup returns an inactive Canvas/Run/Next. Today Tap returns without a word. With the new lines the log says "The autopilot could not tap 'Next' at Canvas/Slide/Next: its name leads to Canvas/Run/Next, which is inactive". If the click itself throws "no handler", today's text is "The autopilot could not tap 'Next': no handler", and the new text has "at Canvas/Slide/Next" before the colon.

I take the path before the click, since a handler may rearrange the hierarchy before it throws. The extra scan of the scene runs only on a miss. A persistent miss is reported at every attempt, as a persistent exception already is. How FindUiObject chooses between objects of the same name still has to be checked, because that decides how a test can set up the mismatch. Tests should pin down three cases: silence when the button is gone, one warning with both paths on a mismatch, and the path in the exception warning.

@@ -94,6 +94,15 @@
     return found;
 }
 
+// Why the object that a button's name leads to takes no tap, for the log.
+std::string WhyNotTapped(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return "its name leads to no object";
+    }
+    return "its name leads to " + object->path() +
+           (object->activeInHierarchy() ? ", which takes no press now" : ", which is inactive");
+}
+
 int Locked(const std::vector<Skin>& catalogue, SkinType type, const DataManager& data) {
     return static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(), [&](const Skin& s) {
         return !data.CheckSkinOwned(s.id, type);
@@ -351,11 +360,20 @@
     // tap any more.
     const engine::GameObject* button = engine::FindUiObject(name);
     if (button == nullptr || !button->activeInHierarchy() || !Pressable(*button)) {
-        return;
-    }
+        // Unless a button of that name still shows: then the name leads to another object, and
+        // the pilot may choose it again and again.
+        const auto buttons = PressableButtons();
+        if (const auto shown = buttons.find(name); shown != buttons.end()) {
+            const std::string path = shown->second->path();
+            const std::string reason = WhyNotTapped(button);
+            engine::Log::Warning("The autopilot could not tap '{}' at {}: {}", name, path, reason);
+        }
+        return;
+    }
+    const std::string path = button->path();
     try {
         engine::ClickUiObject(name);
     } catch (const std::exception& e) {
-        engine::Log::Warning("The autopilot could not tap '{}': {}", name, e.what());
-    }
-}
+        engine::Log::Warning("The autopilot could not tap '{}' at {}: {}", name, path, e.what());
+    }
+}
